The summary test can miss a wrong summary. In the case where some bots are refused, several reasons share the same count, so the text comes out the same even if SummaryText prints one reason's number beside another reason's words. That case also leaves some reasons at zero. We want swapped counts to make the test fail, a case that shows all four failure reasons together with bots still trying, and protection against equal reason counts in later cases. Searching the text must also be well defined when it holds bytes outside ASCII, so that a wrong text is reported as an ordinary failure.

The test compares SummaryText with a complete expected text for each case, which looks as strict as a check can be. Its strength still depends on the numbers in the case. A complete comparison cannot see that two numbers have changed places if the two numbers are equal, and that is the situation in the case named "some in, some refused, one still dialling".

That case sets failed to {0, 1, 1, 2}, neverIn to {0, 1, 0, 1} and stillTrying to 1. The expected failed line therefore says "no answer in time: 1, connection lost: 1", and the expected line about bots that never got in gives 1 to no answer in time, 1 to an answer that did not match and 1 to those still trying. Each number in that second line's brackets is 1, so the line only proves that the words are there and that some count of 1 stands beside each of them.

As an example, suppose SummaryText reads the kClosed count for "no answer in time" and the kTimeout count for "connection lost". With the present values it prints 1 and 1, the comparison succeeds and the fault goes unseen. If the case has failed set to {0, 5, 6, 8}, the same fault prints "no answer in time: 6, connection lost: 5" where the test wants 5 and then 6, and the comparison fails with both texts in the message.

The same holds for neverIn and stillTrying. If I use {0, 2, 0, 3} and 4, a mix-up between the two reasons, or between a reason and the bots still trying, changes the text. I also keep the neverIn counts different from the failed counts, because a summary that reads the wrong array for one reason is just as plausible a mistake as one that reads the wrong index.

The other numbers have to follow. The failed attempts add up to 0 + 5 + 6 + 8 = 19. The bots never in are 0 + 2 + 0 + 3 plus 4, which makes 9, and with the one bot that logged in the run has 10 bots. Starting from number 20 they end at 20 + 10 - 1 = 29. Starting from 20 also avoids using 5 both as a bot number and as a count. The comment above the table spells out the old sums for this case, so it needs the new ones, and the name of the case should say that some bots are still dialling, not one.

I keep the zeros where they are in this case. They do useful work: the failed line leaves out a reason at the front, and the line about bots never in also leaves out one between two others. Filling them in would give up the check that a reason without a count disappears without leaving a stray comma.

That is why the full list of reasons belongs in a case of its own. It has failed set to {7, 8, 9, 10} and neverIn to {2, 3, 4, 5}, with 6 bots still trying, so both lines name all four reasons. The sums are 34 failed attempts and 20 bots never in, and 15 bots that logged in bring the run to 35 bots, BOT50 to BOT84. The order of the reasons should follow Failure, since RunSummary documents both arrays as indexed by it, and the refused case already expects the last three reasons in that order.

Correcting the values alone leaves the trap open for whoever adds the next case, because nothing about equal counts looks wrong in a table. A small function, ReasonCountsDiffer, can gather failed, neverIn and stillTrying and say whether any nonzero value occurs twice. The loop can then expect it to hold for each case, with the case name in the message. For the present refused case it would return false at the second 1, and for the new values it returns true. Zeros have to be exempt, since reasons with a zero count are not printed and most arrays contain several of them.

I limit that function to the counts that stand beside reasons. Requiring all fields of RunSummary to differ would be too strict: a run with one bot and one login is a legitimate case, and it is needed to pin down the singular words "1 bot, 1 login". Totals cannot always differ from their parts either, because a single reason with a count necessarily has the same number as its total. An alternative would be to build the expected lines from the arrays in the test, but that would repeat the logic under test and lose the readable complete texts.

The second weakness is in Lower, which passes a plain char to std::tolower. Its comment admits that this is meant for ASCII, but the function runs on whatever SummaryText returns, including a text that is wrong. If a typographic dash ever replaced the hyphen between two bot names, its first byte in UTF-8 would be 0xE2. Where char is signed, that is -30, which is outside the values std::tolower accepts unless it happens to equal EOF, so the behaviour is undefined.

That matters because the search runs after a failed comparison too. The loop deliberately uses EXPECT so that one failing case does not hide the ones after it, and undefined behaviour in Lower could defeat this by ending the process. Converting to unsigned char first passes 226 instead, which is a permitted argument, and in the default C locale the byte comes back unchanged. ASCII letters are lowered as before, so the search for "error" keeps its meaning. The comment should then explain the cast instead of stating a restriction.

No program code needs to change, and the new expectations use only wording and layout that the summary already has. The new function needs the headers for std::int64_t and std::set. I avoid a case with exactly one bot never in, because whether that line uses the singular is not settled by what I know of SummaryText, and it still has to be checked before a test demands it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Meant for ASCII text: std::tolower is defined only for EOF and the values an unsigned char can
-// hold.
+// Whether no two of the counts that s gives beside a reason, or for the bots still trying, are
+// equal. Zeros are passed over, since the text leaves them out.
+bool ReasonCountsDiffer(const RunSummary& s) {
+  std::vector<std::int64_t> counts(s.failed.begin(), s.failed.end());
+  counts.insert(counts.end(), s.neverIn.begin(), s.neverIn.end());
+  counts.push_back(s.stillTrying);
+  std::set<std::int64_t> seen;
+  for (const std::int64_t n : counts) {
+    if (n != 0 && !seen.insert(n).second) return false;
+  }
+  return true;
+}
+
+// The cast is for bytes outside ASCII: std::tolower is defined only for EOF and the values an
+// unsigned char can hold, while a plain char may be negative.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(c));
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -33,8 +48,9 @@
   // Fields a case leaves out keep the zero defaults of RunSummary, and the designators have to
   // follow the order in which the struct declares its members. In the first case 3 bots from
   // number 10 end at 10 + 3 - 1 = 12, and 60,512 ms is shown as 60.5 s. In the third, the failed
-  // attempts add up to 0 + 1 + 1 + 2 = 4, while the bots never in are 0 + 1 + 0 + 1 plus the one
-  // still trying, 3 in all.
+  // attempts add up to 0 + 5 + 6 + 8 = 19, while the bots never in are 0 + 2 + 0 + 3 plus the 4
+  // still trying, 9 in all. Within a case, the counts of the reasons and of the bots still trying
+  // differ unless they are 0: equal ones would hide a count printed beside the wrong words.
   const std::vector<Case> cases = {
       {"every bot in",
        {.first = 10,
@@ -65,24 +81,24 @@
        "  commands sent:   0\n"
        "  bytes received:  0\n"
        "  run time:        3.0 s\n"},
-      {"some in, some refused, one still dialling",
-       {.first = 5,
-        .launched = 4,
+      {"some in, some refused, some still dialling",
+       {.first = 20,
+        .launched = 10,
         .botsLoggedIn = 1,
         .logins = 1,
-        .failed = {0, 1, 1, 2},
-        .neverIn = {0, 1, 0, 1},
-        .stillTrying = 1,
+        .failed = {0, 5, 6, 8},
+        .neverIn = {0, 2, 0, 3},
+        .stillTrying = 4,
         .commands = 7,
         .bytesReceived = 900,
         .runTime = 1500ms},
        "Summary of the run:\n"
-       "  bots launched:   4 (BOT5 - BOT8)\n"
+       "  bots launched:   10 (BOT20 - BOT29)\n"
        "  logged in:       1 bot, 1 login\n"
-       "  failed logins:   4 (no answer in time: 1, connection lost: 1, "
-       "answer did not match: 2)\n"
-       "  never logged in: 3 bots (no answer in time: 1, answer did not "
-       "match: 1, still trying at the end: 1)\n"
+       "  failed logins:   19 (no answer in time: 5, connection lost: 6, "
+       "answer did not match: 8)\n"
+       "  never logged in: 9 bots (no answer in time: 2, answer did not "
+       "match: 3, still trying at the end: 4)\n"
        "  commands sent:   7\n"
        "  bytes received:  900\n"
        "  run time:        1.5 s\n"},
@@ -103,6 +119,28 @@
        "  bytes received:  700\n"
        "  bytes inflated:  3100\n"
        "  run time:        2.0 s\n"},
+      // 7 + 8 + 9 + 10 = 34 failed attempts, and 2 + 3 + 4 + 5 + 6 = 20 bots never in.
+      {"every reason at once",
+       {.first = 50,
+        .launched = 35,
+        .botsLoggedIn = 15,
+        .logins = 16,
+        .failed = {7, 8, 9, 10},
+        .neverIn = {2, 3, 4, 5},
+        .stillTrying = 6,
+        .commands = 11,
+        .bytesReceived = 1200,
+        .runTime = 4s},
+       "Summary of the run:\n"
+       "  bots launched:   35 (BOT50 - BOT84)\n"
+       "  logged in:       15 bots, 16 logins\n"
+       "  failed logins:   34 (could not connect: 7, no answer in time: 8, "
+       "connection lost: 9, answer did not match: 10)\n"
+       "  never logged in: 20 bots (could not connect: 2, no answer in time: 3, "
+       "connection lost: 4, answer did not match: 5, still trying at the end: 6)\n"
+       "  commands sent:   11\n"
+       "  bytes received:  1200\n"
+       "  run time:        4.0 s\n"},
       {"nothing launched",
        {.launched = 0},
        "Summary of the run:\n"
@@ -115,6 +153,8 @@
   };
   // The checks are EXPECTs, so one failing case does not hide the ones after it.
   for (const Case& c : cases) {
+    // Checks the case itself: with equal counts the comparison below could miss a swap.
+    EXPECT_TRUE(ReasonCountsDiffer(c.summary)) << c.name;
     const std::string text = SummaryText(c.summary);
     EXPECT_EQ(c.want, text) << c.name;
     // The load harness counts lines of swarm's output with these words.
